When the agent switches to another candidate pair while a sender waits in AgentConn::writable, a failure of the old pair's local candidate is reported as a failure of the whole connection. If the newly selected pair uses a different local candidate and the connection is not done, the wait should carry on there, so senders survive the switch.

AgentConn::writable copies selected_pair_ once, waits on that pair's local candidate, and turns any failure of that wait into an I/O error. After the wait it does not look at selected_pair_ again. The agent can select another pair during the wait, and the old local candidate may then fail, for instance because its connection is closed. The caller gets that error although a usable path exists. The Conn contract says that writable fails once the connection is closed or cannot tell, so a layer above probably takes this error as the end of the connection and stops sending.

I want a failed wait to be checked against the current selection. If the connection is not done, a pair is selected and its local candidate differs from the one that failed, writable waits on the new candidate instead. I compare the local candidates and not the pairs, because two pairs can share one local candidate, and its failure is then just as real for the new pair. The alternative is to return success after a switch and let the caller's try_send find the new pair. That would wake the caller without knowing whether the new candidate has room, while waiting on that candidate answers the question properly.

Take a wait on candidate L1 that fails after a pair with local candidate L2 has been selected. Today the result is an IoKind::Other error caused by L1's failure. With the change, writable awaits L2 and succeeds once L2 is ready. If the new pair also uses L1, the result is still L1's error, with no second wait.

The check has to repeat, since the selection can move again during the second wait. It cannot spin on one broken candidate, because another round needs a different local candidate. If done_ is set or no pair is selected when the wait fails, the candidate's own error is returned as it is today. Both pair and local must be reassigned, so that the new pair stays alive through its wait. A test should pin down the L1 to L2 switch, the shared local candidate, and a failure with done_ set. The file's opening comment should also mention the behaviour.

@@ -3,8 +3,10 @@
  * Inbound datagrams arrive through deliver. It either hands each one straight to a bound sink or
  * writes it into the SinkQueue's buffer, where recv reads it; end_input closes that buffer.
  * Outbound data goes only through try_send and writable, which both use the selected pair's local
- * candidate and fail once done_ is set or while no pair is selected. Calls that take a caller's
- * address (connect, send_to) report not-applicable, because the peer comes from the selected pair.
+ * candidate and fail once done_ is set or while no pair is selected. A writable whose candidate
+ * fails after the agent has selected a pair with another local candidate goes on waiting on that
+ * one. Calls that take a caller's address (connect, send_to) report not-applicable, because the
+ * peer comes from the selected pair.
  */
 #include "ice/src/agent/agent_transport.hpp"
 
@@ -83,6 +85,15 @@
   if (!pair) co_return std::unexpected(io_other(Error(Error::Kind::ErrNoCandidatePairs)));
   auto local = pair->local;
   auto r = co_await local->writable();
+  // The failure of a candidate that the agent has switched away from says nothing about the path
+  // now selected, so the wait moves on to that path's candidate. A new pair over the same local
+  // candidate would only fail again, so that failure is reported, as is one on a done connection or
+  // with no pair selected.
+  while (!r && !done_ && selected_pair_ && selected_pair_->local != local) {
+    pair = selected_pair_;
+    local = pair->local;
+    r = co_await local->writable();
+  }
   if (!r) co_return std::unexpected(io_other(r.error()));
   co_return util::Result<void>{};
 }
